The menu row tests leave several edge cases unchecked. Please cover:

- a row made without a label
- a negative scale, and the drawn size at the smallest scale
- a row switched off while highlighted
- a locked row that is not interactive
- the sounds of a locked row
- a gate that opens after refusing
- a running level with no start manager
- a row made before the game starts
- a row with no sound switch name

These are states a menu can plausibly reach, and a regression in them would pass unnoticed today. Existing checks must stay, and the row itself must not change.

The tests pin the row's ordinary behaviour well, but several checks stop one step short of the awkward input. The closed-gate test ends once the refusal is proved, the sound test tries one unknown switch name, and the scale check tries only a request for 0. I want to carry each of these to its edge. The row widget already has rules for these states, so the work is to write the rules down as checks, not to alter the widget.

The first gap is the row built with no arguments. The present lines check its state and the missing start manager, but not its label text block. The widget's declaration gives an empty text and font size 24 as defaults, so I expect an empty text, `MakeMenuFont(24)` and the `Normal` colour. A row that skipped its label block for an empty text would then fail here, before any caller dereferenced a null pointer.

The scale check calls `SetScale(0.0f)` and reads back 0.01. A negative value is a different input, because it would mirror the row if the clamp only tested for zero. The limit is described as a lower one, so `SetScale(-3.0f)` must also give 0.01. Today nothing asks for that, and a clamp that treated only 0 specially would pass.

The comment there also says that the row does not collapse entirely, yet only the getter supports it. I run one tick at the smallest scale and compare the rendered width with one hundredth of the layout width. For a layout 400 units wide, the drawn row has to be 4 units wide. The later `SetScale(2.0f)` overwrites the small scale before the next tick, so the checks that follow start from the same state as before.

The lit look needs a case where interactivity changes under a standing highlight. The controller writes `bInteractive` and then calls `UpdateItemVisual`, so a row can be switched off and on again while it has the focus. I expect `Normal` after the first refresh and `Lit` after the second, with `IsHighlighted` still true in between. If the highlight is cleared while the row is off, switching it on must leave it `Normal`. Calling `ClearHighlight` on a row that never had a highlight opens the same test, since that is the empty case of the same call.

For locking, the state that matters most is a locked row with `bInteractive` false, because the controller sets the flag only for unlocked rows. A colour rule that looked at interactivity before the lock would draw such a row in the normal colour, and a test that locks an interactive row could not tell. I go through the four combinations of hover and highlight and expect `GetMenuDisabledColor()` and the disabled font in each. After that, `ClearHighlight` must not remove the grey. Unlocking gives `Normal` and the plain font, since the row is still not interactive.

I considered putting a lock column into the existing table of lit cases. That table maps each case to one of two colours, and a lock would add a third colour and a second font, so every old line would have to change. A separate test with a small table of its own is easier to read and leaves the old cases alone.

In the open-gate test, the locked activation is checked only through the `Activations` counter. A row that posted its sounds and then declined to call its delegate would pass. By that point the click and the keyboard activation have each posted two events, so the log holds 4. I check that number before the lock and again after the locked attempt. I compare counts because the names and their order are a matter for the first activation.

The closed-gate test says that the gate is asked at the time of the hover or click. It proves this in one direction only, with a gate that closes. An implementation that remembered a refusal would pass and leave the row dead after the island loads. So I set `bIslandLoaded` back to true in the same loop, move the pointer away and back to cause a fresh enter, and then activate.

The expected values there depend on the manager. With the normal manager, `Activations` goes from 0 to 1, `HoverCalls` becomes 1 and the log holds 2 events. With the silent manager all three stay at 0, because the flag cannot help a class that lacks the function. I also check that `bInteractive` survived the refused click. The retry uses `Activate`, which probably does not look at that flag, so without its own check a lost flag would go unseen.

A running level without a manager is a different situation from having no game at all, because here there is a world to search and the search finds nothing. `FMenuGame` accepts a null class for exactly this, so the gated fixture can be used as it is, and I only extend its comment to say so. Hover is allowed, the click is answered as handled, nothing is activated or posted, and `GateQueries` stays at 0 because there is nobody to ask.

A row made before the game starts is the other way to have no manager. The manager is looked up once, when the row is made, so such a row stays refused even though the level has a manager whose gate is open. I build one row before `FMenuGame` and one after it, and check that only the later one has found the manager. This fixes the present rule in a test, so a change to a lazy lookup would have to be deliberate.

The sound test uses `Set_Switch_UI_Nowhere`, a name that does not load. An empty `FName` is the other invalid value, and it probably reaches the loader as a path that does not exist, or is skipped earlier. Either way the outcome should be the same: no entry for the switch, one `Play_UI_Menu`, and the delegate called. I turn the body into a loop over both names, clear the log and the counter for each pass, and print the name when a check fails. The old expectations remain as they were for the first name.

I leave out two neighbouring inputs on purpose. Hovering a row whose `OnHovered` was never set, and activating one whose delegate is unbound, both depend on guards inside the widget that still have to be checked, so I do not state an expectation for them. Everything I do expect follows from the row's declared rules or from behaviour the tests already assert, so the whole set should hold without touching the widget.

@@ -66,6 +66,10 @@
 	EXPECT_EQ(Defaults->GetType(), FName("STessarvaneMenuItem"));
 	// Made outside a game: no start manager.
 	EXPECT_EQ(Defaults->GetGameStartManager(), nullptr);
+	// Made without a label: the text block is there all the same, empty and in the menu look.
+	EXPECT_TRUE(Defaults->GetLabelText()->GetText().IsEmpty());
+	EXPECT_EQ(Defaults->GetLabelText()->GetFont(), MakeMenuFont(24));
+	EXPECT_EQ(ColorOf(*Defaults->GetLabelText()), Normal);
 
 	TSharedRef<STessarvaneMenuItem> Row =
 		SNew(STessarvaneMenuItem).Label(FText::FromString("Quit")).FontSize(30).SoundSwitch("Set_Switch_UI_Cancel");
@@ -144,6 +148,32 @@
 	EXPECT_FALSE(S.Row->IsHoverLookOn());
 }
 
+TEST(MenuItem, ARowSwitchedOffKeepsItsHighlightForWhenItIsSwitchedOnAgain)
+{
+	FRowOnScreen S;
+	// Nothing to clear yet, so the call changes nothing.
+	S.Row->ClearHighlight();
+	EXPECT_EQ(S.Color(), Normal);
+
+	S.Row->bInteractive = true;
+	S.Row->SetHighlighted(true);
+	EXPECT_EQ(S.Color(), Lit);
+	S.Row->bInteractive = false;
+	S.Row->UpdateItemVisual();
+	EXPECT_EQ(S.Color(), Normal);
+	EXPECT_TRUE(S.Row->IsHighlighted());
+	S.Row->bInteractive = true;
+	S.Row->UpdateItemVisual();
+	EXPECT_EQ(S.Color(), Lit);
+
+	// A highlight cleared while the row is off does not come back with it.
+	S.Row->bInteractive = false;
+	S.Row->ClearHighlight();
+	S.Row->bInteractive = true;
+	S.Row->UpdateItemVisual();
+	EXPECT_EQ(S.Color(), Normal);
+}
+
 TEST(MenuItem, ALockedRowIsGreyWithTheGreyOutlineWhateverElseIsSet)
 {
 	FRowOnScreen S(22);
@@ -165,6 +195,33 @@
 	EXPECT_EQ(S.Color(), Lit);
 }
 
+TEST(MenuItem, ALockedRowThatIsNotInteractiveIsGreyToo)
+{
+	// The state the controller leaves a locked row in: it sets bInteractive only for unlocked
+	// rows.
+	struct FCase
+	{
+		bool bHover;
+		bool bHighlight;
+	};
+	const FCase Cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+	for (const FCase& C : Cases)
+	{
+		FRowOnScreen S;
+		S.Row->SetLocked(true);
+		if (C.bHover) S.Hover();
+		if (C.bHighlight) S.Row->SetHighlighted(true);
+		EXPECT_EQ(S.Color(), GetMenuDisabledColor()) << C.bHover << C.bHighlight;
+		EXPECT_EQ(S.Row->GetLabelText()->GetFont(), MakeMenuFontDisabled(24));
+		// Dropping the highlight does not drop the grey.
+		S.Row->ClearHighlight();
+		EXPECT_EQ(S.Color(), GetMenuDisabledColor()) << C.bHover << C.bHighlight;
+		S.Row->SetLocked(false);
+		EXPECT_EQ(S.Color(), Normal) << C.bHover << C.bHighlight;
+		EXPECT_EQ(S.Row->GetLabelText()->GetFont(), MakeMenuFont(24));
+	}
+}
+
 TEST(MenuItem, WithoutAStartManagerHoverIsAllowedButActivationIsRefusedSilently)
 {
 	// With the sounds registered, an empty log means that nothing was posted, not that the events
@@ -204,6 +261,12 @@
 	S.Row->SetScale(0.0f);
 	// Scale has a lower limit of 0.01, so a request for 0 does not collapse the row entirely.
 	EXPECT_EQ(S.Row->GetScale(), 0.01f);
+	// A negative scale meets the same limit and does not mirror the row.
+	S.Row->SetScale(-3.0f);
+	EXPECT_EQ(S.Row->GetScale(), 0.01f);
+	S.Kit.Tick();
+	const FSlateRect Smallest = S.Row->GetCachedGeometry().GetRenderBoundingRect();
+	EXPECT_NEAR(Smallest.Right - Smallest.Left, 0.01 * (Layout.Right - Layout.Left), 1e-3);
 	S.Row->SetScale(2.0f);
 	S.Row->SetTranslation(FVector2D(30.0, -5.0));
 	S.Row->SetOpacity(2.0f);
@@ -259,7 +322,8 @@
 
 namespace
 {
-// Runs a row inside a game started with the given manager class. Row is a nullable pointer because
+// Runs a row inside a game started with the given manager class; a null class leaves the level
+// without a manager. Row is a nullable pointer because
 // it can be made only in the constructor body, after Game has started and the shared state has
 // been reset.
 struct FGatedRow
@@ -323,9 +387,12 @@
 	// Keyboard activation does not look at bInteractive, only at the lock.
 	G.Row->Activate();
 	EXPECT_EQ(G.Activations, 2);
+	// Two sounds for each activation so far; the locked row must add none.
+	EXPECT_EQ(PostedEvents().Num(), 4);
 	G.Row->SetLocked(true);
 	G.Row->Activate();
 	EXPECT_EQ(G.Activations, 2);
+	EXPECT_EQ(PostedEvents().Num(), 4);
 }
 
 TEST(MenuItem, AClosedGateOrOneWithoutTheFunctionRefusesHoverAndActivation)
@@ -351,20 +418,74 @@
 		// Tells the two refusals apart: the normal manager was asked and said no, while the silent
 		// one has no function that could count a query.
 		EXPECT_EQ(GateQueries > 0, !bSilentManager);
-	}
+
+		// A refusal is not remembered: once the island has loaded, the same row takes the next
+		// hover and activation. The manager without the function goes on refusing.
+		EXPECT_TRUE(G.Row->bInteractive);
+		bIslandLoaded = true;
+		// Away to a corner and back, so that the pointer enters the row again.
+		G.Game.MoveMouse(FVector2D(5.0, 5.0));
+		G.Game.MoveMouse(G.Game.CenterOf(*G.Row));
+		EXPECT_EQ(G.Row->IsHovered(), !bSilentManager);
+		EXPECT_EQ(G.HoverCalls, bSilentManager ? 0 : 1);
+		G.Row->Activate();
+		EXPECT_EQ(G.Activations, bSilentManager ? 0 : 1);
+		EXPECT_EQ(PostedEvents().Num(), bSilentManager ? 0 : 2);
+	}
+}
+
+TEST(MenuItem, InALevelWithoutAStartManagerHoverIsAllowedButActivationIsRefused)
+{
+	FGatedRow G(nullptr);
+	ASSERT_TRUE(G.Game.Kit.IsRunning()) << *G.Game.Kit.GetStartError();
+	ASSERT_EQ(G.Row->GetGameStartManager(), nullptr);
+	G.Game.MoveMouse(G.Game.CenterOf(*G.Row));
+	EXPECT_TRUE(G.Row->IsHovered());
+	EXPECT_EQ(G.HoverCalls, 1);
+	EXPECT_TRUE(G.Game.Click(G.Game.CenterOf(*G.Row)));
+	G.Row->Activate();
+	EXPECT_EQ(G.Activations, 0);
+	EXPECT_TRUE(PostedEvents().IsEmpty());
+	EXPECT_EQ(GateQueries, 0);
+}
+
+TEST(MenuItem, ARowMadeBeforeTheGameStartsDoesNotFindTheManagerLater)
+{
+	RegisterMenuFonts();
+	RegisterMenuSounds();
+	int32 Activations = 0;
+	TSharedRef<STessarvaneMenuItem> Early = SNew(STessarvaneMenuItem).OnActivate_Lambda([&Activations] { ++Activations; });
+	FMenuGame Game(StartManagerClass());
+	ASSERT_TRUE(Game.Kit.IsRunning()) << *Game.Kit.GetStartError();
+	bIslandLoaded = true;
+	FAkAudioLog::Get().Clear();
+
+	// The manager is looked for once, when the row is made, so only the later row has it.
+	TSharedRef<STessarvaneMenuItem> Late = SNew(STessarvaneMenuItem);
+	EXPECT_NE(Late->GetGameStartManager(), nullptr);
+	EXPECT_EQ(Early->GetGameStartManager(), nullptr);
+	Early->Activate();
+	EXPECT_EQ(Activations, 0);
+	EXPECT_TRUE(PostedEvents().IsEmpty());
 }
 
 TEST(MenuItem, ASoundThatDoesNotLoadIsSkippedAndTheRestStillRuns)
 {
 	FGatedRow G(StartManagerClass());
 	ASSERT_TRUE(G.Game.Kit.IsRunning()) << *G.Game.Kit.GetStartError();
-	// This row is never shown or made interactive; it is activated directly and only needs the
-	// running game to find its manager.
-	TSharedRef<STessarvaneMenuItem> Odd = SNew(STessarvaneMenuItem).SoundSwitch("Set_Switch_UI_Nowhere")
-	                                          .OnActivate_Lambda([&G] { ++G.Activations; });
-	Odd->Activate();
-	EXPECT_EQ(G.Activations, 1);
-	// The unknown switch leaves no entry, yet the menu sound after it and the callback still go
-	// through.
-	EXPECT_EQ(PostedEvents(), (TArray<FString>{"Play_UI_Menu"}));
-}
+	// A name that no event has, and no name at all.
+	for (const FName& Switch : {FName("Set_Switch_UI_Nowhere"), FName()})
+	{
+		G.Activations = 0;
+		FAkAudioLog::Get().Clear();
+		// This row is never shown or made interactive; it is activated directly and only needs the
+		// running game to find its manager.
+		TSharedRef<STessarvaneMenuItem> Odd = SNew(STessarvaneMenuItem).SoundSwitch(Switch)
+		                                          .OnActivate_Lambda([&G] { ++G.Activations; });
+		Odd->Activate();
+		EXPECT_EQ(G.Activations, 1) << *Switch.ToString();
+		// The switch leaves no entry, yet the menu sound after it and the callback still go
+		// through.
+		EXPECT_EQ(PostedEvents(), (TArray<FString>{"Play_UI_Menu"})) << *Switch.ToString();
+	}
+}
